When an attempt in play rides before its stroke has ended, the director lets go of the stick on the very frame it presses Enter. The rides on frames 312 and 330 do this, because the stroke runs up to frame 333. A player would keep pushing. The backend is also told that everything is released before each key or stick input, although it expects one input per frame. Each frame should get its complete input exactly once, with stick and Enter together where they overlap. The timing of every key and stroke should stay as it is.

The director's job is to play as a player would, so the input it gives for a frame has to be everything that is held on that frame. At present it is not. Press and Stick each start from a fresh InputState, fill in one thing and pass it to the backend, so a second call for the same frame replaces the first instead of adding to it.

In most places this does no harm, because the frames for different inputs do not overlap. On the title, Down covers frames 250 to 259 and Enter is on frame 270. On the all-stages-cleared screen, Down covers 300 to 309 and Enter is on 320. The first free-play attempt pushes the stick on frames 30 to 329 and presses Enter on 345.

Play is where they overlap. The stroke runs from strokeFrom, 33, until just before strokeTo, 333, but the rides are not all after that. clearingRides contains 312 and 330, and losingRides begins with 312. On those frames the code first calls Stick(1000, 0) and then Press(KeyEnter), and only the key survives.

Take a ride on frame 312. On frame 311 the backend gets stickX 1000. On frame 312 it ends up with KeyEnter and stickX 0, and on frame 313 stickX is 1000 again. So the stick springs back to centre for one frame in the middle of the stroke, exactly when the ride is asked for. With the change, frame 312 carries KeyEnter and stickX 1000 in one InputState, and frames 311 and 313 are the same as before.

Whether that gap costs an attempt depends on whether the rail has already reached the goal by frame 312. It probably has, since the comment on losingRides calls this a ride at once. Even so, letting go of the stick is precisely how an attempt is meant to be lost: letGoAt exists for that. I do not want an attempt that is supposed to ride to contain a release that is harmless only when the rail happens to be finished.

There is a second symptom of the same cause. AfterFrame starts by calling SetInput with an empty InputState and then lets the scene override it. A frame with one key therefore makes two SetInput calls, and frame 312 of the ride above makes three. CaptureBackend follows the direction keys from one SetInput to the next, and KeyAxes is written to be sampled once per frame. While Down is held on the title, the backend is therefore told nine times that the key was let go and pressed again. With a single key the axis most likely still reads the same, but the sequence describes a player who does not exist.

The smallest repair would be to set the stick on the Enter frame inside Play as a special case. That would mend the overlap but leave the double calls, and the next overlapping pair of inputs would fail in the same silent way. Another way is to let Press and Stick collect into a shared InputState that is sent at the end of AfterFrame. That state would have to be a new member in the class declaration or a mutable variable at file scope, and I want neither for something that can be worked out from the frame number alone.

So I describe what is held as data. A small file-local Hold says from which frame until before which frame a key is down or the stick is pushed, and HeldOn merges all the holds that cover a given frame into one InputState. HoldKey, TapKey and PushRight only make the calls readable. Two holds on one frame then combine by construction, and the call sites keep the frame numbers they have now.

The bounds follow the present conditions. `from` is included and `to` is not, just as in `sceneFrames >= 250 && sceneFrames < 260`. A tap is a hold of one frame, which matches the comparison with ==. An attempt that lets go has ride 0, so TapKey(KeyEnter, 0) covers only frame 0. Play sets sceneFrames to 1 when an attempt begins, so that tap never takes effect, just as the present comparison never matches.

Removing the empty SetInput from the start of AfterFrame needs care, because it also released the previous frame's input on every path that presses nothing. Now each path has to do that itself. The default case sends an empty InputState, which covers the scenes without a case of their own. Play's early return, taken when there is no player or a rebuild is due, does the same. HeldOn returns an empty InputState whenever no hold covers the frame, so the title, the rule screen and the all-stages-cleared screen also release everything between presses.

Press and Stick keep their bodies and signatures, as the class declares them. They are still right where a frame holds one thing: Press(KeyEscape) when the attempts are spent, and Stick for the second free-play attempt, which only pushes and lets go at frame 150. I add a comment to each saying that it sets the whole input of the next frame, because overlooking that is what caused the problem. Free play's last branch sends an empty input, so a third or later attempt leaves the controls alone, as it does today.

The frames themselves do not move. Rides after the stroke, such as 362 or 340, send the same final input as before: Enter alone on the ride frame. For the title, the rule screen, the all-stages-cleared screen and free play, the last input set for each frame is also the same, and only the extra empty call before it goes away. The one difference in what the game reads should be the stick on the ride frames that fall inside the stroke.

A check can go through the backend's own readings. After AfterFrame has handled frame 312 of an attempt that rides then, KeyIsDown(KeyEnter) should be nonzero and PadStick should give x = 1000. On frame 313 Enter should be up and x still 1000. For a ride on 362, Enter should be down with x = 0.

It is also worth pinning the releases, since they are now explicit. The frame after a tap should have no key down, and so should a frame on which StageRebuild is set, even if the stick was pushed on the frame before. Those are the places where an input could linger if a path forgot to send anything, and that is the main risk of this approach.

@@ -10,6 +10,7 @@
 #include "tools/screens/CaptureBackend.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -22,11 +23,53 @@
 constexpr int strokeTo = 333;
 constexpr int letGoAt = 150;   // an attempt that lets go of the stick before the goal
 // When the attempts at the last stage ride, until one clears: the first as
-// the way is clear on a fresh start from the title.
+// the way is clear on a fresh start from the title. A ride before strokeTo
+// is asked for with the stick still pushed.
 constexpr int clearingRides[] = {362, 312, 390, 420, 450, 480, 520, 560, 600, 650, 330, 345, 375, 405, 435, 465};
 // The first stage's attempts after the one let go: a ride at once, then later ones.
 constexpr int losingRides[] = {312, 340, 370};
 
+constexpr int fullRight = 1000;   // the stick pushed all the way to the right
+constexpr int noKey = -1;
+
+// One thing the player holds, from frame `from` of a scene (or of an attempt)
+// until just before frame `to`: a key, or the stick pushed sideways.
+struct Hold {
+    int from;
+    int to;
+    int key;      // a scan code, or noKey
+    int stickX;   // 0: this hold leaves the stick alone
+};
+
+constexpr Hold HoldKey(int key, int from, int to)
+{
+    return {from, to, key, 0};
+}
+
+// A key held for a single frame.
+constexpr Hold TapKey(int key, int frame)
+{
+    return HoldKey(key, frame, frame + 1);
+}
+
+constexpr Hold PushRight(int from, int to)
+{
+    return {from, to, noKey, fullRight};
+}
+
+// Everything held on one frame, together: holds that overlap add up, and a
+// frame that none of them covers has nothing held.
+InputState HeldOn(int frame, std::initializer_list<Hold> holds)
+{
+    InputState input;
+    for (const Hold& hold : holds) {
+        if (frame < hold.from || frame >= hold.to) continue;
+        if (hold.key != noKey) input.keys.set(hold.key);
+        if (hold.stickX != 0) input.stickX = hold.stickX;
+    }
+    return input;
+}
+
 }  // namespace
 
 FlashDirector::FlashDirector(CaptureBackend& backend, ScreenFlashes& flashes) : backend(backend), flashes(flashes)
@@ -34,6 +77,8 @@
     flashes.Showing("loading");
 }
 
+// The whole input of the next frame: this key and nothing else. A frame that
+// holds several things takes its input from HeldOn instead.
 void FlashDirector::Press(int key)
 {
     InputState input;
@@ -41,6 +86,7 @@
     backend.SetInput(input);
 }
 
+// The whole input of the next frame: the stick and no key.
 void FlashDirector::Stick(int x, int y)
 {
     InputState input;
@@ -96,26 +142,28 @@
         sceneFrames = 0;
     }
     ++sceneFrames;
-    backend.SetInput(InputState{});
-
+
+    // Every case hands over the next frame's input whole and exactly once, an
+    // empty one when nothing is held: the backend follows the direction keys
+    // from one SetInput to the next, so a second call would count as a frame.
     switch (scene) {
     case titleScene:
         Title();
         break;
     case introScene:
-        if (sceneFrames == 60) Press(KeyEnter);
+        backend.SetInput(HeldOn(sceneFrames, {TapKey(KeyEnter, 60)}));
         break;
     case playScene:
         Play();
         break;
     case clearedScene:   // five seconds of the characters' jumps, then Free play
-        if (sceneFrames >= 300 && sceneFrames < 310) Press(KeyDown);
-        if (sceneFrames == 320) Press(KeyEnter);
+        backend.SetInput(HeldOn(sceneFrames, {HoldKey(KeyDown, 300, 310), TapKey(KeyEnter, 320)}));
         break;
     case freePlayScene:
         FreePlay();
         break;
     default:
+        backend.SetInput(InputState{});
         break;
     }
     flashes.Showing(ScreenName());
@@ -127,8 +175,11 @@
 // The first visit continues from the stored stage, the second starts anew.
 void FlashDirector::Title()
 {
-    if (visit == 1 && sceneFrames >= 250 && sceneFrames < 260) Press(KeyDown);
-    if (sceneFrames == 270) Press(KeyEnter);
+    const Hold decide = TapKey(KeyEnter, 270);
+    if (visit == 1)
+        backend.SetInput(HeldOn(sceneFrames, {HoldKey(KeyDown, 250, 260), decide}));
+    else
+        backend.SetInput(HeldOn(sceneFrames, {decide}));
 }
 
 int FlashDirector::RideFrame() const
@@ -146,7 +197,10 @@
 {
     const PlayScene* play = Game.CurrentPlayScene;
     if (Game.StageRebuild) buildComing = true;
-    if (!play || !play->player || Game.StageRebuild) return;
+    if (!play || !play->player || Game.StageRebuild) {
+        backend.SetInput(InputState{});   // between two attempts nothing is held
+        return;
+    }
     if (buildComing) {
         NoteAttemptEnd();
         buildComing = false;
@@ -162,9 +216,10 @@
         Press(KeyEscape);
         return;
     }
+    // A ride that begins during the stroke keeps the stick pushed. The attempt
+    // that lets go has ride 0, a frame no attempt has, so it never confirms.
     const int strokeEnd = ride == 0 ? letGoAt : strokeTo;
-    if (sceneFrames >= strokeFrom && sceneFrames < strokeEnd) Stick(1000, 0);
-    if (sceneFrames == ride) Press(KeyEnter);
+    backend.SetInput(HeldOn(sceneFrames, {PushRight(strokeFrom, strokeEnd), TapKey(KeyEnter, ride)}));
 }
 
 void FlashDirector::NoteAttemptEnd()
@@ -191,10 +246,10 @@
         ++freeAttempts;
         sceneFrames = 1;
     }
-    if (freeAttempts == 1) {
-        if (sceneFrames >= 30 && sceneFrames < 330) Stick(1000, 0);
-        if (sceneFrames == 345) Press(KeyEnter);
-    } else if (freeAttempts == 2) {
-        if (sceneFrames >= 30 && sceneFrames < 150) Stick(1000, 0);
-    }
-}
+    if (freeAttempts == 1)
+        backend.SetInput(HeldOn(sceneFrames, {PushRight(30, 330), TapKey(KeyEnter, 345)}));
+    else if (freeAttempts == 2 && sceneFrames >= 30 && sceneFrames < 150)
+        Stick(fullRight, 0);
+    else
+        backend.SetInput(InputState{});
+}
